The engine receives its audio as a run of consecutive blocks, but in these tests only the output filters are run on consecutive parts of the signal. The transformer, the limiter and the V3 stage should be covered that way too, with parts of uneven length. For the transformer and the limiter, the stage should be switched off and back on between two parts, and each stereo channel must still match its mono run exactly. The V3 stage must give the same samples and phases in parts as in one call. The existing checks stay as they are.

The stages in this file keep state between calls: filter states, limiter gains, drift phases and the positions of their smoothers. A host delivers audio in blocks, so in use this state is handed from one call to the next all the time. A stereo path that keeps both channels in one register has to load that state at the start of a call and store it at the end. Those two moments are where a lane could easily be swapped or dropped.

At present the comment above `length` mentions parts only for the output-filter test, and that test has its own loop with a step of 500. The V3 check compares `phases` with the reference once, after all 3000 samples. The transformer and limiter tests probably pass the whole signal in a single call as well. If so, a lane that stores its state wrongly at the end of a call has no later call in which the wrong samples would appear.

There is a second gap in the same area. A switch changes between blocks, and the headers describe special behaviour for a stage that has faded out. The transformer is skipped while its blend rests at 0, and its bump filters keep their state. The limiter's gains go back to 1. Both branches matter only when one call follows another, so parts and switching belong in the same tests.

I start with the cutting. The loop in the output-filter test already does what I need, except that it assumes 500 divides the length. I move it into a helper, `processInParts`, which takes the part length, shortens the last part when necessary and passes the start of each part to a callable. The test support header has `processInBlocks`, but that one takes a whole `juce::AudioProcessor` and calls `processBlock`, so it does not fit single stages.

The output-filter test then uses the helper with a part length of 500. For 3000 samples the old loop gives starts 0, 500 and so on up to 2500, each with 500 samples. The helper gives the same six starts, and `juce::jmin` returns 500 every time because even the last start leaves exactly 500 samples. The filters, the ramps and the two last-cutoff variables still live outside the parts, so this test checks what it checked before.

For the new cases I want a length that does not divide the signal, so that the last call is shorter than the others. I choose 127, which gives 23 full parts and a final one of 79 samples, because 23 times 127 is 2921. An odd number also keeps the boundaries away from round positions. Any code that works in steps of 2, 4 or 8 samples would then meet a remainder in every part.

The switch has to fall on a part boundary, since a stage only sees a new target between two calls. I therefore define `switchOnAt` as 12 times the uneven part length, which is sample 1524, the start of the thirteenth part. The callable can compare `start` with it for equality, so the switching happens exactly once per run. A condition such as half the length would be true for every later part, and the limiter's check at that moment would then be made again at the wrong time.

In the transformer case the blend starts at 1 and heads for 0 over 0.01 seconds, which is 480 steps at 48000 Hz. It arrives in the fourth part, which covers samples 381 to 507. The eight parts from 508 to 1523 run with the blend at rest at 0. From 1524 the blend climbs again and arrives after 480 more steps, at about sample 2004, so the remaining samples run fully on with filter states that have been through the pause.

In the limiter case the fades take 0.023 seconds, about 1104 samples, so the fade-out ends in the ninth part and three whole parts follow at rest. The release coefficient glides as well, from the clip mode 2 value to the mode 0 value and back again at the switch. That is close to what a user does by turning the limiter off and then choosing the fast mode. The fade-in ends at about sample 2628, before the signal does.

The limiter run starts from gains 0.5 and 0.8, different on purpose so that exchanged lanes show up. At the switch I also expect each gain in use to be exactly 1, because the header promises that once the limiter has faded out completely. This is an absolute check beside the comparison of lanes. For the mono run I look only at the first gain, since the second one is not used for a mono block. The final gains are compared between the runs too.

For V3 the single-call output is already held against a per-sample reference, so I do not need another reference loop. I process a second copy of the input in uneven parts, starting from the same two phases, and compare it with the single-call output. On channel 0 the phase step is 709, so the first part should move the phase by 90043, from 0x10203040 to 0x10218FFB. A stage that lost this value between calls would read the wrong place in the table from sample 127 on, and the final phases would differ as well.

I considered comparing the transformer and the limiter in parts with their output in one call, as I do for V3. For the transformer that would probably ask too much. The filter pair code flushes very small states to zero at the end of each block, so the position of the block boundaries is allowed to influence the result. The promise here is that stereo and mono agree under the same conditions, so both runs get the same parts, the same ramps and the same switch.

I also considered turning the existing tests into loops over several part lengths. That would mix the plain fade-in cases with the switching cases, and a failure would be harder to read. With separate tests for the transformer and the limiter, the test name already says that the problem lies in the handover or the switching. For V3 the scenario is the same with or without parts, so the extra check belongs at the end of the existing test.

Each run builds its own smoothers and filters inside its `run` lambda, so no state leaks from the stereo run into the mono ones. The coefficient set of the transformer is shared between runs, which is harmless as long as the stage only reads it, and it probably does. All comparisons stay exact, with no tolerance, because both runs should carry out the same operations. No engine code has to change for this, since the tests only ask for what the stages and their headers already promise.

@@ -16,6 +16,10 @@
     constexpr double sampleRate = 48000.0;
     // 3000 samples, which is six 500-sample parts in the output-filter test.
     constexpr int length = 3000;
+    // Does not divide length: 23 parts of 127 samples and a last one of 79.
+    constexpr int unevenPart = 127;
+    // Sample 1524, the start of the thirteenth uneven part.
+    constexpr int switchOnAt = 12 * unevenPart;
 
     // Returns a smoother that starts at from and heads for to. Each call builds a fresh one, so
     // the stereo run and each mono run start from the same ramp state.
@@ -52,6 +56,20 @@
     {
         for (int i = 0; i < mono.getNumSamples(); ++i)
             ASSERT_EQ (stereo.getSample (c, i), mono.getSample (0, i)) << what << ", channel " << c << ", sample " << i;
+    }
+
+    // Calls process (part, start) for consecutive parts of partLength samples, the last one shorter
+    // if need be. A part refers to the samples of buffer from start onward, so it is processed in
+    // place.
+    template <typename Process>
+    void processInParts (juce::AudioBuffer<float>& buffer, int numChannels, int partLength, const Process& process)
+    {
+        for (int start = 0; start < buffer.getNumSamples(); start += partLength)
+        {
+            const auto numSamples = juce::jmin (partLength, buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), numChannels, start, numSamples);
+            process (part, start);
+        }
     }
 
     // Both filters share one coefficient set, but each keeps its own state.
@@ -88,6 +106,41 @@
     }
 }
 
+TEST (StereoLanes, TransformerSwitchedOffAndOnBetweenParts)
+{
+    const auto set = juce::dsp::IIR::Coefficients<float>::makePeakFilter (sampleRate, 90.0f, 0.5f, std::pow (10.0f, 0.075f));
+
+    for (const auto tanh27 : { true, false })
+    {
+        const auto run = [&] (juce::AudioBuffer<float>& buffer, int numChannels)
+        {
+            // The fade-out ends in the fourth part; the blend then rests at 0 until the switch.
+            auto pair = pairOf (set);
+            auto on = ramp (1.0f, 0.0f, 0.01);
+
+            const auto process = [&] (juce::AudioBuffer<float>& part, int start)
+            {
+                if (start == switchOnAt)
+                    on.setTargetValue (1.0f);
+
+                processTransformer (part, part.getNumSamples(), numChannels, on, pair, 150.0f, tanh27);
+            };
+
+            processInParts (buffer, numChannels, unevenPart, process);
+        };
+
+        auto stereo = stereoInput();
+        run (stereo, 2);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            auto mono = channel (stereoInput(), c);
+            run (mono, 1);
+            expectChannelEquals (stereo, c, mono, "transformer switched between parts");
+        }
+    }
+}
+
 TEST (StereoLanes, OutputFiltersWhileTheirCutoffsAndBlendsRamp)
 {
     const juce::dsp::ProcessSpec spec { sampleRate, 512, 2 };
@@ -117,15 +170,12 @@
         // Both start at -1, a value none of the cutoff ramps takes.
         float lastHp = -1.0f, lastLp = -1.0f;
 
+        const auto process = [&] (juce::AudioBuffer<float>& part, int)
+        { processOutputFilters (part, part.getNumSamples(), numChannels, (float) sampleRate, { highPass, lowPass, hpHz, lpHz, hpOn, lpOn, lastHp, lastLp }); };
+
         // A 0.04-second ramp is 1920 samples, so the cutoffs and blends keep moving across several
         // 500-sample part boundaries.
-        for (int start = 0; start < length; start += 500)
-        {
-            // This buffer refers to the samples of buffer from start onward, so each part is
-            // processed in place.
-            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), numChannels, start, 500);
-            processOutputFilters (part, 500, numChannels, (float) sampleRate, { highPass, lowPass, hpHz, lpHz, hpOn, lpOn, lastHp, lastLp });
-        }
+        processInParts (buffer, numChannels, 500, process);
     };
 
     auto stereo = stereoInput();
@@ -173,6 +223,49 @@
         auto single = pairOf (dcBlock);
         processFilterPairBlock (single, mono, length, 1);
         expectChannelEquals (stereo, c, mono, "limiter and DC blocker");
+    }
+}
+
+TEST (StereoLanes, LimiterSwitchedOffAndOnBetweenParts)
+{
+    const auto slow = Limiter::releaseCoefficient (0, 48000.0f);
+    const auto fast = Limiter::releaseCoefficient (2, 48000.0f);
+
+    const auto run = [&] (juce::AudioBuffer<float>& buffer, int numChannels, float (&gains)[2])
+    {
+        // The fade-out ends in the ninth part, so three whole parts run at rest before the switch.
+        auto on = ramp (1.0f, 0.0f, 0.023);
+        auto release = ramp (fast, slow, 0.023);
+
+        const auto process = [&] (juce::AudioBuffer<float>& part, int start)
+        {
+            if (start == switchOnAt)
+            {
+                // Faded out completely, the limiter has let go of every gain it uses.
+                for (int c = 0; c < numChannels; ++c)
+                    EXPECT_EQ (gains[c], 1.0f);
+
+                on.setTargetValue (1.0f);
+                release.setTargetValue (fast);
+            }
+
+            processLimiter (part, part.getNumSamples(), numChannels == 2, gains, on, release);
+        };
+
+        processInParts (buffer, numChannels, unevenPart, process);
+    };
+
+    auto stereo = stereoInput();
+    float stereoGains[2] { 0.5f, 0.8f };
+    run (stereo, 2, stereoGains);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        auto mono = channel (stereoInput(), c);
+        float monoGains[2] { c == 0 ? 0.5f : 0.8f, 1.0f };
+        run (mono, 1, monoGains);
+        EXPECT_EQ (monoGains[0], stereoGains[c]);
+        expectChannelEquals (stereo, c, mono, "limiter switched between parts");
     }
 }
 
@@ -205,5 +298,18 @@
         // left it.
         EXPECT_EQ (phases[0], expectedPhases[0]);
         EXPECT_EQ (phases[1], expectedPhases[1]);
-    }
-}
+
+        // In uneven parts, each call must pick up the phases where the call before left them.
+        auto inParts = stereoInput();
+        std::uint32_t partPhases[2] { 0x10203040u, 0x55667788u };
+        const auto process = [&] (juce::AudioBuffer<float>& part, int)
+        { processV3Stage (part, part.getNumSamples(), 2, partPhases, 5.0f, tanh27); };
+        processInParts (inParts, 2, unevenPart, process);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            expectChannelEquals (inParts, c, channel (stereo, c), "V3 stage in parts");
+            EXPECT_EQ (partPhases[c], expectedPhases[c]);
+        }
+    }
+}
